When a spectrum file changes direction, as a scan run up and then back does, wavelengths read on both passes end up as separate neighbouring points. An offset between the passes then looks like a sample-to-sample wiggle in the search for fringes. In such files, average the readings taken at exactly the same wavelength and count them as one point, so the search works on a single curve.

`Ascending` handles a file that changes direction by sorting its points with `std::stable_sort` and copying them over one by one. Nothing in that path looks at repeated wavelengths. A scan that goes up and comes back therefore yields two adjacent points for each wavelength read on both passes, the earlier reading first because the sort is stable. If the two passes differ by a constant level, for instance through lamp drift, that level difference becomes an up-and-down step at every pair. The later stages work on sample indices, so they probably see this as real structure in the curve.

Take readings of 40.0, 40.1 and 40.2 at 500, 501 and 502 nm, followed on the way back by 40.5 at 501 and 40.4 at 500. Today the sorted transmissions are 40.0, 40.4, 40.1, 40.5, 40.2 at 500, 500, 501, 501, 502, which is a zig-zag that neither pass contains. With averaging, the curve has three points, 40.2, 40.3 and 40.2. The wavelength where the scan turns is read only once, so it still carries the level of its single reading. That leaves one step of half the offset there, instead of an alternation along the whole curve.

I build the averaged curve straight from `order`, because equal wavelengths are already adjacent in it and one walk is enough. Smoothing the zig-zag away later would be the wrong place: it would have to tell an offset between passes from genuine coarse fringes, whereas the repeated wavelength identifies the cause here without any guess. Keeping only the first pass would also give a clean curve, but it would throw away half of the measurements. I compare wavelengths exactly, since a tolerance would need a step size that a file with mixed directions does not reliably provide.

The plain mean suits the usual two readings and works for more. A wavelength that occurs once keeps its value, because its sum is divided by one, so a shuffled file without repeats gives the same curve as before. The mean goes through `CheckFinite`, so a sum that overflows raises the floating-point error rather than passing an infinity on. Files that are already ascending or descending return before the sort and are not affected. One visible consequence is that the number of points now counts distinct wavelengths in these files. The five readings above become three points, which is below `kFewestPoints`, so such a tiny file should get the `TooFewPoints` verdict.

A test should pass a fringe spectrum upwards and then back with a constant offset on the return, and expect the extrema of the averaged curve. A second case should shuffle a spectrum without repeats and expect exactly the result of the ordered one. A third should read four wavelengths twice, up and back, and expect `TooFewPoints`.

@@ -36,6 +36,25 @@
     int Size() const { return Count(x); }
 };
 
+// The points of c in the given order, that of wavelength, the readings at one
+// wavelength averaged into one point. A scan that runs back over its range reads a
+// wavelength twice; left side by side, the two readings would turn any offset between
+// the passes into a wiggle from sample to sample.
+Curve AveragedInOrder(const Curve& c, const std::vector<std::size_t>& order) {
+    Curve averaged;
+    averaged.x.reserve(order.size());
+    averaged.y.reserve(order.size());
+    for (std::size_t i = 0; i < order.size();) {
+        const double x = c.x[order[i]];
+        double sum = 0.0;
+        int count = 0;
+        for (; i < order.size() && c.x[order[i]] == x; ++i, ++count) sum += c.y[order[i]];
+        averaged.x.push_back(x);
+        averaged.y.push_back(CheckFinite(sum / count));
+    }
+    return averaged;
+}
+
 Curve Ascending(std::span<const double> lambda, std::span<const double> trans) {
     Curve c;
     const std::size_t n = std::min(lambda.size(), trans.size());
@@ -52,16 +71,11 @@
         std::reverse(c.y.begin(), c.y.end());
         return c;
     }
-    // A file that changes direction: its points in order of wavelength.
+    // A file that changes direction: its points in order of wavelength, one for each.
     std::vector<std::size_t> order(c.x.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&c](std::size_t a, std::size_t b) { return c.x[a] < c.x[b]; });
-    Curve sorted;
-    for (std::size_t i : order) {
-        sorted.x.push_back(c.x[i]);
-        sorted.y.push_back(c.y[i]);
-    }
-    return sorted;
+    return AveragedInOrder(c, order);
 }
 
 // Half the distance, in samples, from each turning point's predecessor to its
